The page-end calls do work that their output never uses. When `lineCount` does not reach past the current band, `FeedForm` emits no band, yet it still reserves command chunks for one, which can mean allocations. It also steps every plane's band number and then puts it back. `FlushPage` works out twice whether the page has bands. Please remove this waste. Emitted bytes, padding and the entry-limit refusal must stay as they are. One visible difference is fine: a form feed that emits no band should no longer fail with `OUTPUT_NO_MEMORY` over chunks it would never fill.

The waste worth removing is in `FeedForm`. It asks `BandEmissionCost` what the current band would take and passes `1 + band.commands` to `ReserveOutputCall`. Only afterwards, once the set-up pair is written and the planes are padded, does it work out from `lineCount` whether the band goes out at all. If it does not, the chunks reserved for it stay empty. `ReserveCommandChunks` links new chunks when too few are free, so this can cost real allocations, and more of them when a long pending skip needs several skip commands.

The emission loop is also more general than its inputs allow. `limit` is `lineCount / context->linesPerBand`, capped at `saved + context->ringSize`. `bands` requires `PageHasBands`, which in turn requires `ringSize == kPageRing`, and that constant is 1. The loop therefore runs once or not at all. When it runs, it increments `lastLine.band` on every plane, and a second loop then writes `saved` back to every plane. For a single iteration, the counting and the restoring achieve nothing.

The whole loop comes down to one question: is `lineCount / linesPerBand` greater than plane 0's `lastLine.band`? I put that comparison in a small helper, `FormEmitsBand`, and evaluate it during the checks, so the reservation and the body use the same answer. The at-most-one-band argument depends on `kPageRing` being 1, so I pin that with a `static_assert`. If the ring ever grows, the build stops instead of bands being silently dropped.

Take `linesPerBand` 16, four planes, plane 0 at band 5, and suppose `band.commands` is 3. With `lineCount` 80 the quotient is 5, so the present loop does not run, yet 4 chunks are reserved and four band numbers are rewritten with `saved`. The new code finds 5 > 5 false and reserves 1 chunk for the set-up pair. With `lineCount` 200 the quotient is 12, which is capped at 6, so one band goes out before four increments and four restores. The new code finds 12 > 5 true, reserves the same 4 chunks and calls `EmitBand` once.

I considered skipping `BandEmissionCost` and `PadAllBands` too when no band goes out, but both affect results. The cost drives the refusal when `1 + band.entries` exceeds `OUTPUT_MAX_ENTRIES`, and dropping it would accept calls that are refused today. The padding writes into the plane chains, and `FinishOutputCall` keeps those lengths, so skipping it would leave the planes in a different state. Both stay unconditional for a page with bands, and a comment says why the limit is checked even for a band that stays.

There are two edge cases to watch. The helper divides by `linesPerBand`, so it may only run where `bands` already guarantees a positive value, and that is where I call it. The present restore loop also copies plane 0's band number to every plane. The new code leaves the numbers alone, which is the same provided all planes carry the same band. They advance together in the loops here, so that should hold, but a test with a hand-built context should set them equal.

`FlushPage` is the page end that the normal call order actually uses, and its waste is smaller: it calls `PageHasBands` once for the cost and again before padding. Nothing between the two should change `ringSize` or `planeCount`, so one local `bool` can serve both places. This saves little, but it also makes it plain that the planned cost and the emission rest on the same condition. The increments after `EmitBand` stay, because in a flush they are not undone.

Tests should pin the boundary: in the example above, `lineCount` 95 emits no band and 96 emits one, with every plane's band number unchanged afterwards. Another should show that a form feed which emits no band succeeds with just one free command chunk even when further allocations fail. A third should confirm that an oversized entry count is still refused with `OUTPUT_BAD_ARGUMENT` whether or not the band would go out.

@@ -10,6 +10,14 @@
 
 namespace inkband {
 namespace {
+
+// Whether a form feed over `lineCount` lines hands out the current band: the
+// lines must reach past it. Needs a page with bands and linesPerBand above 0.
+// A plane chain holds one chunk, so no second band can follow.
+static_assert(kPageRing == 1, "a form feed emits the current band at most");
+bool FormEmitsBand(const OutputContext *context, int32_t lineCount) {
+  return lineCount / context->linesPerBand > context->planes[0].lastLine.band;
+}
 
 // Pads the current band of every plane to linesPerBand rows.
 void PadAllBands(OutputContext *context) {
@@ -37,8 +45,9 @@
   }
   bool setUp = context->headerSent != kHeaderSent || context->altMode == kAltModeOn;
   bool formFeed = context->altMode == kAltModeOn;
+  bool bands = PageHasBands(context);
   EmissionCost band = {0, 0};
-  if (PageHasBands(context)) {
+  if (bands) {
     band = BandEmissionCost(context);
   }
   int32_t commands = (setUp ? 1 : 0) + band.commands + (formFeed ? 1 : 0);
@@ -53,7 +62,7 @@
   if (setUp) {
     WriteSetUpPair(context);
   }
-  if (PageHasBands(context)) {
+  if (bands) {
     PadAllBands(context);
     EmitBand(context);
     for (int i = 0; i < context->planeCount; ++i) {
@@ -78,14 +87,20 @@
     status = OUTPUT_BAD_ARGUMENT;
   }
   bool bands = PageHasBands(context) && context->linesPerBand > 0;
-  EmissionCost band = {0, 0};
+  bool emits = false;
+  int32_t commands = 1;  // the set-up pair
   if (status == OUTPUT_OK && bands) {
-    band = BandEmissionCost(context);
+    EmissionCost band = BandEmissionCost(context);
+    // The entry limit holds for the current band even when it stays.
     if (1 + band.entries > OUTPUT_MAX_ENTRIES) {
       status = OUTPUT_BAD_ARGUMENT;
     }
+    emits = FormEmitsBand(context, lineCount);
+    if (emits) {
+      commands += band.commands;
+    }
   }
-  status = ReserveOutputCall(context, status, 1 + band.commands);
+  status = ReserveOutputCall(context, status, commands);
   if (status != OUTPUT_OK) {
     return status;
   }
@@ -95,19 +110,9 @@
   context->formFeedLines = lineCount;
   if (bands) {
     PadAllBands(context);
-    int32_t saved = context->planes[0].lastLine.band;
-    int32_t limit = lineCount / context->linesPerBand;
-    if (limit > saved + context->ringSize) {
-      limit = saved + context->ringSize;
-    }
-    while (context->planes[0].lastLine.band < limit) {
+    // The planes keep their band number: a form feed does not advance it.
+    if (emits) {
       EmitBand(context);
-      for (int i = 0; i < context->planeCount; ++i) {
-        ++context->planes[i].lastLine.band;
-      }
-    }
-    for (int i = 0; i < context->planeCount; ++i) {
-      context->planes[i].lastLine.band = saved;
     }
   }
   FinishOutputCall(context, list, kCallFormFeed);
